When the signed-in user signs out, the quests and check-in data from that account's sign-in reply stay in memory. If the next account's reply arrives without quests or without check-in data, the app still holds the previous account's data and can present it as the new one's. Please make a sign-out empty both, so that no account inherits them from the one that signed out before it. Loading or an error must not count as a sign-out, and the data a sign-in has just stored must survive the user being set right after it.

The callback that `currentUserProvider` hands to `CurrentUserNotifier` does one thing today: unless the container is being disposed, it sets `signedInAvatarProvider` to `avatarOf(state)`. A sign-out therefore empties the avatar entry, because `avatarOf` gives none without a user. `loginQuestsProvider` and `loginCheckinProvider` depend on the same account, but the callback does not touch them. They start as none, and `storeLoginExtras` writes each one only when the reply carried the object.

Together these two rules cause the leak. Suppose account A signs in with quests `{"daily":1}` and no check-in, so the quests entry holds `{"daily":1}` and the check-in entry is none. A signs out, and account B signs in with a reply that has check-in `{"day":3}` but no quests. Under the present lines, `result.quests` is empty, so the first `if` in `storeLoginExtras` skips the set and the entry still holds A's `{"daily":1}` next to B's `{"day":3}`. With the new lines the sign-out sets both entries to none, so after B's sign-in quests is none and check-in is `{"day":3}`.

I considered making `storeLoginExtras` overwrite both entries every time, with none where the reply has nothing. That would also stop the leak, but it breaks a documented rule: an absent object keeps the previous value. The rule is useful when the same account signs in again without signing out and gets a shorter reply. The moment that ends the account's claim on the data is the sign-out, so that is where I want the clearing, and `storeLoginExtras` keeps its behaviour.

The callback is a better home for it than `markSignedOut`. The notifier holds no container of its own, only the function it was given, and the callback already captures the container and already keeps another entry in line with the user. Session expiry and start-up both call `markSignedOut` through the container's notifier, so they get the new behaviour with no change on their side. Since the callback now has more than one entry to look after, I move its body into a named function, `followUser`, and leave the lambda as a single call.

The condition needs care. `state.user()` is none in three situations: loading, an error, and data without a user. Only the last one is a sign-out. Testing `!state.user()` alone would throw the extras away on an error, which says nothing about whether the account has left. So `isSignedOut` also asks for `state.hasValue()`. For an error state `hasValue()` is false and the entries stay; for the state that `markSignedOut` publishes it is true with no user, and they are emptied. The avatar entry keeps its wider rule and is emptied in all three situations.

The order of calls at sign-in matters as well. The sign-in screens call `storeLoginExtras` first and `setUser` afterwards. If I cleared the extras on every change of user, the `setUser` that follows a sign-in would wipe the data stored a moment earlier. With the clearing tied to a sign-out, `setUser` publishes data that does hold a user, `isSignedOut` is false, and the new extras survive. An Elo update also publishes a user, so it leaves them alone too.

Start-up can mark the app signed out before anybody has signed in. Both entries are none then, and the clearing sets them to none again. The container tells listeners only when a value differs, so nothing extra is announced. The check for a container being torn down moves to the top of `followUser` as an early return, so it covers the two new sets as well as the avatar one. I pass `std::optional<Json>()` explicitly because that is exactly the type both entries hold.

One difference is noticeable to whoever reads these entries. When a session expires and the same person signs in again with a reply that lacks quests, the entry is now none, where today it still holds the old quests. I accept that: after a sign-out the app cannot know who comes next, and an empty entry is safer than someone else's data. Any screen reading the two entries probably handles none already, since that is their initial value, but this still has to be checked.

A test should store a reply with both objects, set a user, call `markSignedOut` and expect both entries to be none. A second should store another reply with check-in only and expect quests to stay none. A third should store extras and then call `setUser`, expecting both to remain, which guards the sign-in order. Storing two replies in a row without a sign-out should still keep the object that is absent from the second one.

@@ -1,8 +1,9 @@
 /*
  * Holds who is signed in and tells the rest of the app about it. Each change goes through publish,
  * which replaces the whole state, raises its counter and then runs the `published` callback;
- * currentUserProvider uses that callback to keep signedInAvatarProvider in step. Quests and
- * check-in data from a sign-in reply live in two separate entries that storeLoginExtras fills.
+ * currentUserProvider uses that callback to keep signedInAvatarProvider in step and, on a sign-out,
+ * to empty the sign-in extras. Those are the quests and check-in data from a sign-in reply; they
+ * live in two separate entries that storeLoginExtras fills.
  */
 #include "account/current_user.h"
 
@@ -20,6 +21,29 @@
     if (!user) return std::nullopt;
     return SignedInAvatar{user->id, user->displayLabel(), user->avatarUrl.value_or(QString()),
                           user->countryCode.value_or(QString())};
+}
+
+// True for data that holds nobody. Loading and an error have no user either, but neither of them
+// means that the account has left, so user() alone cannot tell a sign-out.
+bool isSignedOut(const CurrentUserState& state) { return state.hasValue() && !state.user(); }
+
+// Empties both sign-in extras. They belong to the account whose reply brought them, and
+// storeLoginExtras keeps an entry whose object is absent from a reply, so anything left here would
+// pass to the next account. Setting an entry that is already empty tells nobody.
+void clearLoginExtras(ProviderContainer& container) {
+    container.set(loginQuestsProvider, std::optional<Json>());
+    container.set(loginCheckinProvider, std::optional<Json>());
+}
+
+// Brings the entries that depend on the signed-in user in line with `state`.
+void followUser(ProviderContainer& container, const CurrentUserState& state) {
+    // A container being torn down must not have entries set any more.
+    if (container.isDisposing()) return;
+    // Every avatar follows the signed-in user through the UI kit's own entry.
+    container.set(signedInAvatarProvider, avatarOf(state));
+    // Only on a sign-out: a sign-in stores its extras before it sets the user, so clearing them on
+    // every change would lose what has just arrived.
+    if (isSignedOut(state)) clearLoginExtras(container);
 }
 
 }  // namespace
@@ -65,18 +89,19 @@
 const NotifierProvider<CurrentUserNotifier> currentUserProvider{
     "currentUserProvider", [](Ref& ref) {
         ProviderContainer* container = &ref.container();
-        // Every avatar follows the signed-in user through the UI kit's own entry.
-        return std::make_unique<CurrentUserNotifier>([container](const CurrentUserState& state) {
-            // A container being torn down must not have entries set any more.
-            if (!container->isDisposing()) container->set(signedInAvatarProvider, avatarOf(state));
-        });
+        return std::make_unique<CurrentUserNotifier>(
+            [container](const CurrentUserState& state) { followUser(*container, state); });
     }};
 
+// Both are none until a sign-in reply brings the object, and none again after a sign-out.
 const StateProvider<std::optional<Json>> loginQuestsProvider{"loginQuestsProvider",
                                                              [](Ref&) { return std::optional<Json>(); }};
 const StateProvider<std::optional<Json>> loginCheckinProvider{"loginCheckinProvider",
                                                               [](Ref&) { return std::optional<Json>(); }};
 
+// An absent object leaves its entry as it is, so signing in again without a sign-out does not lose
+// what an earlier reply brought. After a sign-out there is nothing left to keep: followUser has
+// emptied both entries by then.
 void storeLoginExtras(ProviderContainer& container, const LoginResult& result) {
     if (result.quests) container.set(loginQuestsProvider, result.quests);
     if (result.checkin) container.set(loginCheckinProvider, result.checkin);
